The worst-growth tests do not put their runs where their comments say. The long texts are meant to start a run at offsets around a slice's end, but every run starts within the first few bytes of the text. The short texts are meant to be filled to the last byte, but when the unit does not divide the space evenly they end in plain letters, even at the longest short size. Please make the runs also start just before and just after a slice's end, and also reach the last byte at every short size. Keep the arrangements that are covered today.

Both tests build a text from a change, some filler letters and a repeated unit, and in both the filler decides where the run lies. In the long test the text is "aA" followed by `offset` letters, with `offset` going from 0 to 11, so the run starts at byte 2 at the earliest and byte 13 at the latest. That shifts how slice boundaries cut a run that is already under way. It never produces a text where plain letters lead up to a boundary and the run begins there.

The short test has the same kind of fault at the other end. It appends the unit while it fits into `size` and then calls `text.resize(size, 'x')`, so any remainder becomes letters at the end. Take a three-byte unit such as "\uE000" at size 64: after "aA" there are 62 bytes left, 20 units take 60 of them, and the text ends in "xx". The comment promises a text filled to its last byte, yet at the longest short size this unit never touches the last two bytes. One-byte units are unaffected, because they never leave a remainder.

I keep the present arrangements and add the missing ones. Moving the short test's filler to the front would make the comment true, but it would give up the case where plain letters follow the run, and an error in handling the end of a run could show only there. So each short size gives two texts: one with the remainder after the run, as today, and one with it between the change and the run. With the three-byte unit at size 64, the second text is "aAxx" followed by 20 units, which is exactly 64 bytes and ends in the unit. Where the remainder is zero the two texts are equal, and the repetition costs next to nothing.

For the long texts I collect the start positions first: the twelve near the beginning, the twelve bytes just before `slice_size` and the twelve from `slice_size` on. With a slice of 4096 bytes, the new starts run from 4084 to 4107. Covering both sides matters because slices need not be counted from byte 0. Lower case first changes at the 'A' in byte 1, so its slices probably end a byte later than those of title case.

Both tests need the same construction, so one helper, `run_from`, takes the start, the unit and the size. It writes the change, pads with 'x' up to the start and appends the unit as often as it fits. The change has to stay first in the new texts too. Without it, lower case could keep the long stretch of letters as it is and begin writing only at the run, which is a different case from the one these tests are about. Naming the change `first_change` also means the start positions and the remainder are computed from its size instead of a bare 2.

There is one small difference in the long texts. The present loop runs until the text reaches `3 * slice_size + 7` bytes, so a longer unit can carry it slightly past that size, while the helper stops at or just below it. For units of up to four bytes the text still ends past the third multiple of `slice_size`, on a complete unit, so nothing of interest is lost.

Tripling the number of long texts also triples the reference work, and `reference::quoted` formats one character at a time. At present it is called again inside the lambda for every kernel set, although its result depends only on the text. I compute it once per text, next to `expected`, which offsets much of the added cost.

The expected values still come from the character-by-character reference, so I write no result by hand. Each long start must agree on every kernel set, for quoting and for all three cases. Each short text must agree through the whole-text functions and through the records in place. The loop over the short texts takes `size` from the text itself, so the failure messages still give the length.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel_sets.hpp"
 #include "reference.hpp"
@@ -43,20 +44,37 @@
      "A\x80"},
 });
 
+// A change first, so that upper and lower case write the rest anew.
+constexpr std::string_view first_change = "aA";
+
+// The change, plain letters up to `start`, and from there the unit as often as it fits into a
+// text of `size` bytes.
+std::string run_from(std::size_t start, std::string_view unit, std::size_t size) {
+    std::string text(first_change);
+    text.resize(start, 'x');
+    while (text.size() + unit.size() <= size) {
+        text += unit;
+    }
+    return text;
+}
+
 class WorstGrowth : public testing::TestWithParam<growing_run> {};
 
 TEST_P(WorstGrowth, AgreesWithOneCharacterAtATimeOnEveryKernelSet) {
     const std::string_view unit = GetParam().unit;
+    // Near the start of the text, just before the first slice's end, and from that end on.
+    std::vector<std::size_t> starts;
     for (std::size_t offset = 0; offset < 12; ++offset) {
-        // A change first, so that upper and lower case write the rest anew.
-        std::string text = "aA" + std::string(offset, 'x');
-        while (text.size() < 3 * slice_size + 7) {
-            text += unit;
-        }
-        SCOPED_TRACE(testing::Message() << "run from offset " << offset);
+        starts.insert(starts.end(), {first_change.size() + offset, slice_size - 1 - offset,
+                                     slice_size + offset});
+    }
+    for (const std::size_t start : starts) {
+        const std::string text = run_from(start, unit, 3 * slice_size + 7);
+        SCOPED_TRACE(testing::Message() << "run from offset " << start);
+        const std::string quoted = reference::quoted(text);
         const reference::three_cases expected = reference::expected_cases(text);
         kernel_sets::on_each([&](std::string_view) {
-            EXPECT_EQ(text_case::quote(text), reference::quoted(text));
+            EXPECT_EQ(text_case::quote(text), quoted);
             EXPECT_EQ(reference::library_cases(text), expected);
         });
     }
@@ -67,12 +85,16 @@
 // last byte.
 TEST_P(WorstGrowth, FillsAShortTextsRoom) {
     const std::string_view unit = GetParam().unit;
-    for (std::size_t size = 2; size <= text_case::detail::short_text; ++size) {
-        std::string text = "aA";
-        while (text.size() + unit.size() <= size) {
-            text += unit;
-        }
-        text.resize(size, 'x');
+    std::vector<std::string> texts;
+    for (std::size_t size = first_change.size(); size <= text_case::detail::short_text; ++size) {
+        // The bytes that whole units leave over go after the run, and then before it, where the
+        // run itself reaches the last byte.
+        const std::size_t spare = (size - first_change.size()) % unit.size();
+        texts.push_back(run_from(first_change.size(), unit, size) + std::string(spare, 'x'));
+        texts.push_back(run_from(first_change.size() + spare, unit, size));
+    }
+    for (const std::string& text : texts) {
+        const std::size_t size = text.size();
         const reference::three_cases expected = reference::expected_cases(text);
         EXPECT_EQ(reference::library_cases(text), expected) << size;
         text_case::Part upper{1, text};
